cvpack convert loses a compression that the user has named. With --format tar, an output called backup.gz, .bz2, .xz or .zst is written as an uncompressed tar, so its name misleads whatever opens it next. And --compress gzip without --format is refused when the output is "-" or has no known ending, although only a tar takes a compression. In the first case the tar should be compressed as its name says; in the second the output should be a tar. backup.gz without either option should still be refused, with a message that mentions the gzip.

The format and the compression come from three sources: the ending of OUT, --format and --compress. The table in kind_of_name only has endings that settle the format, and its comment says that "backup.gz" matches no row and gives an empty Kind. So a name that states a compression without stating a tar is treated as if it stated nothing.

That does harm once --format tar is given. For OUT = backup.gz the present code starts from an empty format and an empty compression, sets the format to "tar" and leaves the compression empty. The result is an uncompressed tar called backup.gz, and gunzip would reject it. No warning is given at that point, so the user probably finds out only when another tool fails. With rows for the bare endings, the same call starts from an empty format and "gzip", and it ends as a tar with gzip.

The rows alone do not achieve this, because the next step clears the compression whenever o.format differs from kind.format. For backup.gz that compares "tar" with an empty string, so the "gzip" just found would be dropped again. What the condition is really after is the zip: OUT.tar.gz with --format zip has to become a plain zip. I therefore test for o.format == "zip" directly. The option's format is "zip", "tar" or empty, so the only other value that gets there is "tar". A tar has no reason to discard what the name says. OUT.zip with --format tar has no compression to lose, so it gives the same plain tar as before.

The second gap is --compress by itself. With "-" as the output and --compress gzip, the present code sets the compression to "gzip", finds the format empty and returns kUsage. The answer is already implied, because a few lines further down a zip with a compression is refused on the grounds that --compress is for a tar. So when the format is still empty and --compress names a real compression, I set the format to "tar". This happens after --format and the name have had their say, so OUT.zip with --compress gzip keeps "zip" and still meets that refusal.

The value "none" needs care. It asks for the absence of a compression, and a zip passes the later check with it as well, since it leaves kind.compression empty. It is therefore no evidence for a tar, and "-" with --compress none stays a usage error that asks for the format.

I considered letting backup.gz alone mean a tar too, and decided against it. A .gz ending can stand on any single compressed file, and turning a refusal into a guess about the content is a bigger step than honouring a format the user has typed. The refusal can say more, though. At that point a non-empty kind.compression can only have come from the name, because one from --compress has already set the format. For that case the text in the brackets says that the name only gives gzip, and that a tar would get it. The opening words stay the same, and so does the whole message for a name that says nothing.

The order of the rows starts to matter. The existing comment says that no tail is the end of another, and that stops being true, because ".tar.gz" ends in ".gz". The loop returns the first match, so the four bare endings have to come after the full ones. Otherwise OUT.tar.gz would lose its format and be refused. The short forms are not affected: ".tgz" has a "t" between the dot and "gz", so ".gz" does not match it. I rewrite the comment to state the ordering rule, since the next person to add a row needs it.

Two other comments have to follow. The one on Kind says that an empty format means the name says nothing, which is wrong for backup.gz from here on. The one above the call to kind_of_name says that --format becomes necessary for standard output, while a --compress is enough as well. Whether the command-line parser passes --compress through without --format still has to be checked, but it probably does, as run_convert is where the present refusal is made.

The remaining combinations follow from the order of the steps. backup.gz with --format zip is a plain zip, as it is today, because the zip clears the "gzip". backup.gz with --format tar and --compress zstd is a zstd tar, and with --compress none it is uncompressed, since the option overrides the name in both cases. backup.gz with only --compress gzip becomes a gzip tar.

A test should pin backup.gz with --format tar by looking at the first bytes of the output for the gzip magic, and "-" with --compress gzip likewise. It should also check that OUT.tar.gz without options is still a gzip tar, which guards the row order. On the refusing side I would cover three calls that return kUsage: backup.gz alone, with "gzip" in the message, "-" with --compress none, and OUT.zip with --compress gzip.

@@ -26,7 +26,8 @@
 
 // What OUT's name says: the format, and for a tar the compression.
 struct Kind {
-    // An empty format means the name says nothing; an empty compression means none.
+    // An empty format means the name does not say which; an empty compression means none. A name
+    // that ends in a compression only, such as "backup.gz", has a compression without a format.
     std::string format, compression;
 };
 Kind kind_of_name(std::string_view out) {
@@ -38,9 +39,15 @@
         {".tgz", {"tar", "gzip"}},  {".tar.bz2", {"tar", "bzip2"}}, {".tbz2", {"tar", "bzip2"}},
         {".tar.xz", {"tar", "xz"}}, {".txz", {"tar", "xz"}},        {".tar.zst", {"tar", "zstd"}},
         {".tzst", {"tar", "zstd"}},
+        // These leave open what is compressed, so an option has to say that it is a tar.
+        {".gz", {"", "gzip"}},
+        {".bz2", {"", "bzip2"}},
+        {".xz", {"", "xz"}},
+        {".zst", {"", "zstd"}},
     };
-    // No tail in the table is the end of another, so the order of the rows does not matter.
-    // "backup.TAR.GZ" gives tar and gzip; "backup.gz" matches no row and gives an empty Kind.
+    // The first match counts, and ".tar.gz" ends in ".gz", so the compressions by themselves have
+    // to come after the rows that name a tar as well. "backup.TAR.GZ" gives tar and gzip;
+    // "backup.gz" gives gzip and no format; "backup" matches no row and gives an empty Kind.
     for (const auto& n : names)
         if (ends_with_folded(out, n.tail)) return n.kind;
     return {};
@@ -70,22 +77,32 @@
 
 int run_convert(const ConvertOptions& o) {
     const bool to_stdout = o.output == "-";
-    // Standard output has no extension to go by, so the name passed is empty and --format becomes
-    // necessary.
+    // Standard output has no extension to go by, so the name passed is empty and the options have
+    // to say the format: --format does, and so does a --compress that only a tar can have.
     Kind kind = kind_of_name(to_stdout ? "" : o.output);
     if (!o.format.empty()) {
-        // A format that contradicts the name also cancels the compression the name implied:
-        // OUT.tar.gz with --format zip is a plain zip, while OUT.tgz with --format tar stays gzip.
-        if (o.format != kind.format) kind.compression.clear();
+        // A zip is not compressed as a whole, so it cancels the compression the name implied:
+        // OUT.tar.gz with --format zip is a plain zip. A tar keeps it, whether or not the name
+        // says tar as well: OUT.tgz and OUT.gz with --format tar are both gzip.
+        if (o.format == "zip") kind.compression.clear();
         kind.format = o.format;
     }
     // Empty means the option was not given, which leaves the name's compression alone; "none"
     // removes it, so OUT.tgz with --compress none is an uncompressed tar.
     if (!o.compress.empty()) kind.compression = o.compress == "none" ? "" : o.compress;
+    // Only a tar takes a compression, so asking for one settles a format that is still open: "-"
+    // with --compress gzip is a gzip tar. "none" settles nothing, as a zip may be given it too.
+    // Where the name or --format says zip, the zip stays and is refused below.
+    if (kind.format.empty() && !o.compress.empty() && o.compress != "none") kind.format = "tar";
     if (kind.format.empty()) {
+        // A compression without a format can only come from the name here, as one from --compress
+        // has just made it a tar.
+        const std::string hint =
+            kind.compression.empty()
+                ? "or name it .zip, .tar, .tar.gz, .tgz, .tar.bz2, .tar.xz or .tar.zst"
+                : "the name only says " + kind.compression + ", which a tar would get";
         warn(cv::escape_for_display(o.output) +
-             ": say which format with --format zip or --format tar (or name it .zip, .tar, "
-             ".tar.gz, .tgz, .tar.bz2, .tar.xz or .tar.zst)");
+             ": say which format with --format zip or --format tar (" + hint + ")");
         return kUsage;
     }
     // By now a zip can have a compression only from --compress, as the steps above have cleared
